FilterFrameOutput promises exactly the results of Synthesize, FormantPostfilter and ScaleGain applied subframe by subframe, but nothing checks that promise on the frames a real clip produces. If the combined loop drifts from the separate stages, the decoder quietly delivers wrong samples. Please add a build option, CLIPNOTE_CHECK_OUTPUT_CHAIN, off by default, under which each frame is also put through the separate stages. The program should stop with a message on stderr if the samples or the filter state left behind differ. Builds without the option should behave as they do today.

FilterFrameOutput runs the output filters of a frame in place and keeps the smoothed gain in a local until the end, when it writes runningGain back to decoderState.scaleGain. Its header promises exactly the results of Synthesize, FormantPostfilter and ScaleGain applied subframe by subframe. It does so by running the gain scaling of one subframe inside the filter loop of the next, so the last subframe needs its own scaling loop at the end. That arrangement is easy to break in a later tuning change, and the function itself has nothing that would notice.

A small example shows the risk. Take a scaleGain of 1, a first sample of 100 after the postfilter, and a correct step of 0.0625. ApplySmoothedGain makes the gain 0.9375 + 0.0625 = 1 and returns 100 * 1 * 1.0625 = 106.25. If a future mistake handed that subframe a step of 0.125, the gain would become 1.0625 and the sample 112.890625. Today that value simply goes out to the caller. With the option on, the program prints that sample 0 is 112.890625 where the stages give 106.25, and aborts.

There is a unit test that calls FilterFrameOutput, and it probably compares it with the separate stages, but it can only cover the inputs it constructs. State carries over from frame to frame, so the interesting cases come from decoding whole clips. A check inside the function sees every frame that frame_decoder.cpp passes in, which is why I prefer it to asking for more synthetic cases. The public stage functions already exist, so I can call them as the reference instead of writing a second copy of the filters here.

The stages work on the global decoderState, and this decides the order of work. The reference has to start from the same state as the chained loop, so RunStages runs before the local gain is read, on a copy of the samples. It saves decoderState first, keeps the state the stages leave in its result, and puts the saved state back. The chained code then starts from the samples and state it would have had anyway. The comparison comes last, after scaleGain is stored, because before that point the state would still hold the old gain.

Comparing samples alone is not enough. A wrong filter memory may only become audible in a later frame, and the message would then point at the wrong place. So I also compare scaleGain, tiltState, synthesisMemory, postZeroMemory and postPoleMemory, which are the fields these filters use. The remaining DecoderState fields belong to excitation, concealment and the previous frame's LSP vector, so comparing them would add nothing.

Equality needs some care. The decoder has ResetNonFiniteState for frames that overflow, so NaN can legitimately turn up here, and a plain == would report two matching NaNs as a difference. SameFloat therefore accepts a pair of NaNs as equal. It also treats 0 and -0 as equal, since the sign of a zero makes no difference to the sound. I allow no tolerance for any other values, because the promise is exact results and a tolerance would hide the small rounding changes that reordered sums cause.

I use a preprocessor switch and not a run-time flag. The check puts every frame through the filters a second time, and this function is arranged for speed, so an ordinary build should not carry even a branch for it. I also avoid assert, because NDEBUG would silently disable a check that somebody asked for explicitly; printing and calling std::abort works in optimised builds, which are the ones most worth checking. Without the macro, the only additions that remain are four standard headers.

A test should build the existing output filter cases with CLIPNOTE_CHECK_OUTPUT_CHAIN defined and confirm that they finish with the same samples as before, over several consecutive frames so that carried state is exercised. A frame that overflows to NaN is worth including, to pin down that matching NaNs do not abort. Both configurations have to compile, since the helpers exist only when the macro is defined.

@@ -1,4 +1,9 @@
 #include "audio/output_chain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/decoder_state.h"
 #include "audio/formant_postfilter.h"
@@ -53,9 +58,62 @@
   return energy;
 }
 
+// Define CLIPNOTE_CHECK_OUTPUT_CHAIN to compare every frame with the separate stages.
+#ifdef CLIPNOTE_CHECK_OUTPUT_CHAIN
+// What the separate stages make of a frame: its samples and the decoder state they leave.
+struct StageResult {
+  float samples[kFrameSamples];
+  DecoderState state;
+};
+
+// Runs the separate stages on a copy of the frame and puts decoderState back afterwards.
+StageResult RunStages(const float samples[kFrameSamples], const LpcSets& lpc) {
+  const DecoderState before = decoderState;
+  StageResult result;
+  std::copy_n(samples, kFrameSamples, result.samples);
+  for (int s = 0; s < kSubframesPerFrame; ++s) {
+    float* subframe = result.samples + s * kSubframeSamples;
+    Synthesize(subframe, lpc[s]);
+    const float energyBefore = FormantPostfilter(subframe, lpc[s]);
+    ScaleGain(subframe, energyBefore);
+  }
+  result.state = decoderState;
+  decoderState = before;
+  return result;
+}
+
+// Exact equality, except that two NaNs match: a frame that overflows may hold them.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts with a message unless the frame and decoderState match the separate stages.
+void CheckAgainstStages(const float samples[kFrameSamples], const StageResult& stages) {
+  for (int n = 0; n < kFrameSamples; ++n) {
+    if (SameFloat(samples[n], stages.samples[n])) continue;
+    std::fprintf(stderr, "FilterFrameOutput: sample %d is %.9g, the stages give %.9g\n", n,
+                 samples[n], stages.samples[n]);
+    std::abort();
+  }
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameFloat);
+  };
+  const DecoderState& state = stages.state;
+  if (!SameFloat(decoderState.scaleGain, state.scaleGain) ||
+      !SameFloat(decoderState.tiltState, state.tiltState) ||
+      !same(decoderState.synthesisMemory, state.synthesisMemory) ||
+      !same(decoderState.postZeroMemory, state.postZeroMemory) ||
+      !same(decoderState.postPoleMemory, state.postPoleMemory)) {
+    std::fprintf(stderr, "FilterFrameOutput: filter state differs from the stages\n");
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void FilterFrameOutput(float samples[kFrameSamples], const LpcSets& lpc) {
+#ifdef CLIPNOTE_CHECK_OUTPUT_CHAIN
+  const StageResult stages = RunStages(samples, lpc);
+#endif
   float gain = decoderState.scaleGain;
   PendingGain pending;
   for (int s = 0; s < kSubframesPerFrame; ++s) {
@@ -69,6 +127,9 @@
     pending.samples[n] = ApplySmoothedGain(pending.samples[n], runningGain, pending.step);
   }
   decoderState.scaleGain = runningGain;
+#ifdef CLIPNOTE_CHECK_OUTPUT_CHAIN
+  CheckAgainstStages(samples, stages);
+#endif
 }
 
 }  // namespace clipnote::speech
